A parameter's default can be today's date through curdate(), but not a day counted from it. A block that asks for "curdate()-7" gets those characters in the field, and for a date the database then has to refuse them. Views over the last week or the previous month therefore have to be dated by hand.

Let a default start from curdate(), monthstart() or yearstart(), in any letter case, followed by signed steps in days, weeks, months or years (d, w, m, y; days without a letter). A month too short for the day gives its last day. Text outside this form is offered as written, and plain curdate() stays today.

Default takes the text after the first "~" and compares the whole of it with "curdate()". Only an exact match, ignoring case, reaches the clock; everything else falls through to `return tilde + 1`. The gap follows from that comparison: it knows one word and has no notion of anything following it.

Take 5 March 2024 and the value "From~curdate()-7". At present SameNoCase compares "curdate()-7" with "curdate()", fails, and Default returns "curdate()-7". If the user accepts that in a date field, TypedDateToIso sees "c" where it wants a digit and hands the text back unchanged, so it goes on as something that is no date. The author clearly meant 27 February 2024, and the new code returns "27/02/2024".

The dialog puts the result of Default straight into the edit field and passes what the user leaves there to TypedDateToIso when the parameter is a date. Default is therefore the right place for the calculation. The user sees a concrete date in the usual day-first form, can correct it, and the conversion for the database needs no new syntax.

Steps from today alone are not enough for the most common range, a whole calendar month, because the distance from today to the first of the month changes daily. I therefore add two more starting points, monthstart() and yearstart(). They combine with the steps, so no separate words for the ends are needed. On 5 March 2024, "monthstart()-1m" gives "01/02/2024" and "monthstart()-1d" gives "29/02/2024", which together are the previous month. "monthstart()+1m-1d" gives "31/03/2024", the last day of the current one.

Those examples only work if the steps apply from left to right, each to the day the one before it produced. Summing all days and all months first would make the result depend on a hidden order. ReadRelativeDay therefore moves the day as soon as it has read a step, which also means that it needs no list of steps.

The awkward case is a month step from a day that the target month lacks. On 31 March 2024, "curdate()-1m" would name 31 February. MoveMonths keeps the day where it exists and otherwise takes the last day of the month, so the answer is "29/02/2024". One consequence is that "curdate()-1m+1m" on that date gives "29/03/2024" rather than the 31st. That follows from applying the steps in order, and I accept it.

The project already has AddToIsoDate, which moves an ISO date by days, months and years, and I considered using it. Its declaration promises a normalised result, which probably means that 31 February runs over into March, and that is wrong for a default meaning "a month ago". It would also mean going from the clock to ISO text and back again. The arithmetic here is small, and IsLeapYear from the same header supplies the only calendar rule worth sharing.

MoveDays walks across month boundaries one month at a time instead of converting to a day number. For "curdate()-7" on 5 March 2024 the wanted day is -2; stepping back to February adds 29 and gives 27. A step may have at most four digits, so the largest, 9999 weeks, is 69993 days and crosses roughly 2300 months. That loop costs nothing noticeable when a dialog opens, and it is easier to check by reading than a closed formula.

The digit limit also keeps std::atoi and the multiplications by 7 and 12 well inside an int. The resulting year is bounded separately: MoveMonths refuses to leave the years 1000 to 9999, because the displayed form has four digits for the year. It checks the total before dividing, so a negative total never becomes a month number or an index into the table of month lengths. "curdate()-2000y" in 2024 is refused this way and comes back as written.

Refusal always means the same thing: ReadRelativeDay returns false and Default returns the raw text, as it does now for any text other than curdate(). An unknown letter, a sign without digits, or leftover characters as in "curdate()-7days" all end there. Guessing at half-understood text would put a plausible but wrong date in the field, whereas the raw text shows the author of the block what went wrong. Blanks are accepted before and after a sign, so "curdate() - 7" works. A blank at the end with no step after it is not accepted, so "curdate() " stays the literal text that it is today.

Plain "curdate()" must not change. It matches the first part, reads the clock and finds no steps, so the year limits never come into play and the same format string prints the same day, month and year. The starting word is still compared without regard to case, and unit letters go through AsciiLower so that "-1M" works as well. The calculation does not look at the parameter's type, just as the present comparison does not, so a text parameter whose default has this form now also shows a date.

The parser of the block needs no new code. The value ends at the first comma, and none of the new forms contains one, so "from=From date~curdate()-1m,1" still splits into name, value and type. I extend the comment there, because it is worth saying that the text is stored as written and the day is worked out only in Default. The description at the top of the source also gains the syntax, since that is where a maintainer looks for what a default may be.

TypedDateToIso contains the loop that runs over digits, and the new reader needs the same one. I move it into SkipDigits and use it in both places. An unmoved pointer now means that no digit was there, which is the condition the function tests today, so "5/3/98" and "5/3-98" take the same paths as before. I do not teach it the relative forms: by the time it runs, the field already holds a finished date, and its promise to keep anything that is no date as typed remains simple.

Tests should set the clock through SetAppLocalTime, which the dates depend on. With 5 March 2024 they should pin "curdate()", "curdate()-7", "curdate()-1w", "monthstart()-1m", "monthstart()-1d" and "yearstart()". With 31 March 2024 they should pin the shortened month, and with a day in January a step back into the previous year. The refused texts deserve a few cases too: "curdate()-", "curdate()-7x", "curdate()-10000" and "curdate() " must all come back as written.

@@ -5,13 +5,20 @@
  * Value field. Prompt and Default therefore have to be taken before SetValue, and substitution has
  * to come after it. TypedDateToIso is a separate step that rewrites a day-first date for the
  * database and does not touch the list.
+ *
+ * A default may be a day reckoned from the clock: a starting point, "curdate()", "monthstart()" or
+ * "yearstart()", and after it any number of steps such as "-7", "+2w", "-1m" or "+1y", applied from
+ * left to right. "monthstart()-1m" and "monthstart()-1d" are the first and the last day of the
+ * previous month. A default that does not follow this form is offered as written.
  */
 #include "queryparams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "asciitext.h"
@@ -20,6 +27,80 @@
 #include "seams.h"
 #include "sqlscan.h"
 
+namespace {
+
+// The day a relative default has reached so far.
+struct TCalendarDay {
+    int Year;
+    int Month; // 1-12
+    int Day;   // 1-31
+};
+
+// The years a step may lead to: those written with four digits, as "dd/mm/yyyy" shows them.
+constexpr int FIRST_DEFAULT_YEAR = 1000;
+constexpr int LAST_DEFAULT_YEAR = 9999;
+// The most digits one step may have. This bounds the arithmetic and the loops of MoveDays.
+constexpr int MAX_STEP_DIGITS = 4;
+
+const char* SkipDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+int LastDayOfMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Keeps the day of the month where the month reached has it, and takes that month's last day
+// otherwise: one month before 31 March 2024 is 29 February 2024. False when the year leaves the
+// range above.
+bool MoveMonths(TCalendarDay* day, int months) {
+    int total = day->Year * 12 + day->Month - 1 + months;
+    if (total < FIRST_DEFAULT_YEAR * 12 || total >= (LAST_DEFAULT_YEAR + 1) * 12)
+        return false;
+    day->Year = total / 12;
+    day->Month = total % 12 + 1;
+    day->Day = std::min(day->Day, LastDayOfMonth(day->Year, day->Month));
+    return true;
+}
+
+bool MoveDays(TCalendarDay* day, int days) {
+    // `wanted` counts from the start of the current month; the month moves until it holds that day.
+    int wanted = day->Day + days;
+    day->Day = 1;
+    while (wanted < 1) {
+        if (!MoveMonths(day, -1))
+            return false;
+        wanted += LastDayOfMonth(day->Year, day->Month);
+    }
+    while (wanted > LastDayOfMonth(day->Year, day->Month)) {
+        wanted -= LastDayOfMonth(day->Year, day->Month);
+        if (!MoveMonths(day, 1))
+            return false;
+    }
+    day->Day = wanted;
+    return true;
+}
+
+// False also for a letter that is no unit.
+bool MoveByUnit(TCalendarDay* day, int count, char unit) {
+    switch (unit) {
+    case 'd':
+        return MoveDays(day, count);
+    case 'w':
+        return MoveDays(day, count * 7);
+    case 'm':
+        return MoveMonths(day, count);
+    case 'y':
+        return MoveMonths(day, count * 12);
+    }
+    return false;
+}
+
+} // namespace
+
 TQueryParameter::TQueryParameter() {
     Name = EmptyString;
     Second = EmptyString;
@@ -36,18 +117,60 @@
     const char* tilde = std::strchr(Value, '~');
     return tilde ? std::string(Value, tilde - Value) : std::string(Value);
 }
+
+namespace {
+
+// Reads a relative default such as "monthstart()+1m-1d" into the day it stands for. False when the
+// text does not follow that form or a step leaves the allowed years; `day` is then meaningless.
+bool ReadRelativeDay(const char* text, TCalendarDay* day) {
+    const char* p = std::strchr(text, ')');
+    if (!p)
+        return false;
+    ++p;
+    std::string_view start(text, p - text);
+    bool yearStart = SameNoCase(start, "yearstart()");
+    bool monthStart = SameNoCase(start, "monthstart()");
+    if (!yearStart && !monthStart && !SameNoCase(start, "curdate()"))
+        return false;
+    TAppTime now{};
+    AppLocalTime(&now);
+    day->Year = now.Year;
+    day->Month = yearStart ? 1 : now.Month;
+    day->Day = yearStart || monthStart ? 1 : now.Day;
+    while (*p) {
+        // Blanks may stand on either side of a sign, but not at the end of the text.
+        p += std::strspn(p, " ");
+        if (*p != '+' && *p != '-')
+            return false;
+        int sign = *p++ == '-' ? -1 : 1;
+        p += std::strspn(p, " ");
+        const char* digits = p;
+        p = SkipDigits(p);
+        if (p == digits || p - digits > MAX_STEP_DIGITS)
+            return false;
+        int count = sign * std::atoi(digits);
+        // A step without a letter counts days.
+        char unit = 'd';
+        if (*p && !std::strchr(" +-", *p))
+            unit = AsciiLower(*p++);
+        if (!MoveByUnit(day, count, unit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TQueryParameter::Default() const {
     const char* tilde = std::strchr(Value, '~');
     if (!tilde)
         return std::string();
     // The default is worked out at each call, so "From~CurDate()" on 5 March 2024 gives
-    // "05/03/2024".
-    if (SameNoCase(tilde + 1, "curdate()")) {
-        TAppTime now{};
-        AppLocalTime(&now);
+    // "05/03/2024" and "From~curdate()-7" gives "27/02/2024".
+    TCalendarDay day{};
+    if (ReadRelativeDay(tilde + 1, &day)) {
         char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.Day, now.Month, now.Year);
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.Day, day.Month, day.Year);
         return text;
     }
     return tilde + 1;
@@ -103,7 +226,8 @@
             std::string rest = entry.substr(equals + 1);
             // The first comma ends the value, so a prompt or default cannot contain one.
             // "from=From date~curdate(),1" gives the name "from", the value "From date~curdate()"
-            // and type 1.
+            // and type 1. A relative default such as "curdate()-1m" needs no comma; it is stored as
+            // written, and Default works out the day.
             size_t comma = rest.find(',');
             DupString(&parameter->Value, rest.substr(0, comma).c_str());
             if (comma != std::string::npos && comma + 1 < rest.size())
@@ -210,10 +334,10 @@
     int parts = 0;
     char separator = 0;
     while (*p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        const char* end = SkipDigits(p);
+        if (end == p)
             return text;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
+        p = end;
         ++parts;
         if (!*p)
             break;
